The download benchmarks time a single program of 2000 lines, so the library's medians and ratio mix two costs: what a download takes whatever its length, and what more lines add. When a ratio goes over its target, nobody can tell which of the two grew, and short programs, where the fixed cost weighs most, are not measured at all. For both the USB and the Ethernet card, without the closing pause, report the fixed cost per download and the cost per line, for the library and for the direct road. Existing benchmarks keep their names, targets and reported figures.

The paired benchmarks take one path, the one `File()` returns, and time the library's download of it against the direct one. `ProgramLines()` has no parameter and always runs to `kLines`, which is 2000, so one program length is behind every figure. `times.Report` then gives a median for each side and their ratio, which are totals for that one length.

A total at one length cannot be taken apart. A download has a part that does not depend on the program, such as starting the run, opening the file and the exchanges around the blocks, and a part that grows with the text, such as reading lines, filling blocks and waiting for their statuses. If the library's median rises by 200 microseconds, the cause may be 200 microseconds of new set-up or a tenth of a microsecond on each of 2000 lines. Those two lead to quite different places in the code.

Two lengths are enough to separate them if I treat the time as a straight line over the number of lines. The slope is the cost of a line and the intercept is the cost of a download as such. I keep the 2000-line program as the long one, because the existing benchmarks already run it against both cards, and I add a short one of 20 lines.

I choose 20 lines so that the short program stays within one block on either transport. Its lines run from `P1=1 ;1` to `P1=20 ;20`. The first nine have 7 characters and the other eleven have 9, so with a closing NUL each they come to 72 plus 110, or 182 bytes. That is far below a fill level of a thousand bytes or more, which I take both transports to have; the threshold constants are the thing to check there.

The straight line is a model, and its limits belong in the comment beside it. Blocks come in steps, so the fixed part also holds the exchange of the first block, and the exchanges of later blocks are spread over the lines. Both sides are split in the same way and the direct side is meant to cut the same blocks, so the comparison between them stays fair even though the intercept is not pure set-up.

The closing pause has no place in this measurement. It is 50 ms in every download, so it would land wholly in the fixed part and bury a difference of some microseconds. The new runs therefore set the library's pause to `0ms`, give the direct side no pause, and put the kept value back afterwards, as the paired benchmark already does.

One alternative is to pass the line count as a benchmark argument and let each length be a run of its own. That leaves the reader to do the subtraction, and it sets figures side by side that were taken at different moments. The comment on the paired benchmark says that load on a shared machine changes faster than one benchmark's run, and a slope made from two separate runs would suffer from exactly that. So one iteration times all four downloads: both lengths through the library and both by the direct road, with the order of the two sides alternating.

The timing of one download now sits in two lambdas inside `PairedDownloads`, bound to its single path and to its `PairedTimes`. I need the same work on two paths, with the times kept elsewhere. Copying the lambdas would let the two measurements drift apart, so I move their bodies into `TimeLibraryDownload` and `TimeDirectDownload`, which return the duration, and have the paired benchmark call them. What lies between the two clock readings stays the same: `BeginRun`, the download, the error check and `EndRun` on the library's side; the read, the exchanges and the optional pause on the direct side. The one difference is that the library side now fetches the download state on each call and the direct side fetches the bench, and both do so before the clock starts.

The failure handling has one detail to keep. The direct lambda computes `ok && !blocks.empty() && ...`, so after a failed library run it does not start the exchanges. The function takes `ok` by pointer and keeps that order of evaluation, and the library side still only ever turns the flag false. A failed download still ends the paired benchmark with the same message.

`PairedTimes` does not fit the new measurement as it stands. It holds one series per side, its median is private, and its report writes the counters `library_us`, `direct_us` and `ratio`. I could run two of them and read the counters back out of the state, but the second report would overwrite the first. A small `MedianMicros` over a vector of durations is clearer, and it picks the element at `size() / 2` just as that class does, so the medians mean the same thing.

Take invented medians to see the arithmetic. If the direct side needs 300 microseconds for the short program and 2280 for the long one, the slope is 1980 divided by 1980 lines, or 1 microsecond a line, and the fixed part is 300 minus 20, or 280. If the library needs 500 and 2480, its slope is also 1 and its fixed part is 480. The present figures give only 2480 against 2280, a ratio of about 1.09, and say nothing of where the 200 microseconds sit. The new ones put them plainly in the fixed part.

The cost of a line may well be below a microsecond, so I report it in nanoseconds, as `library_line_ns` and `direct_line_ns`, and the fixed cost in microseconds, as `library_fixed_us` and `direct_fixed_us`. I set no target. The reporter prints a line against a target only for runs that carry both a `ratio` and a `target` counter, so the new runs appear in the table and cannot show up as over a limit that nobody has chosen. On a noisy run the intercept may come out a little off, even negative, which is another reason not to hold it to a bound yet.

The set-up has to write two program files. `ProgramLines` takes a count, and a `WriteProgram` helper holds the stream that the constructor opens today, with the same CR LF line ends. The 2000-line `PROG.ZKO` therefore keeps its content, and the short program goes beside it in the same temporary home under its own name.

To check this, I would run the paired benchmarks and the new ones together: the paired runs must still report their three figures and their targets, and each new run must show four counters. Both slopes should be positive, and the fixed parts should lie far below 50000 microseconds, since anything near that means that a pause has slipped back in. A full run gets longer by two benchmarks, and that is the only cost to someone who runs the program without a filter.

@@ -11,7 +11,10 @@
 // other (the library's pause switched off), so that the pair without it
 // shows the library's own cost; the BM_Paired benchmarks time the two in
 // turns, without the pause (target: within 1.2) and with it in both
-// (within 1.05), and report their medians and ratio. All run against the
+// (within 1.05), and report their medians and ratio. The BM_Split benchmarks
+// time a short program beside the long one, also in turns and without the
+// pause, and report for each side what a download costs whatever its length
+// and what each line adds to it (no target). All run against the
 // same cards in the same run; the ratios are printed at the end, the paired
 // ones first, then the separate runs'.
 #include <signal.h>
@@ -60,6 +63,8 @@
 constexpr int kUsbDevice = 0;
 constexpr int kEthDevice = 1;
 constexpr int kLines = 2000;
+// The short program of the BM_Split benchmarks: one block on either transport.
+constexpr int kShortLines = 20;
 // ZimoDownloadFile's fixed pause after a block download.
 constexpr auto kClosingPause = 50ms;
 constexpr char kOpening[] = "CLOSEI3=2";
@@ -69,14 +74,20 @@
 constexpr std::size_t kUsbThreshold = 3840;
 constexpr std::size_t kEthThreshold = 1144;
 
-// The program: one assignment per line, tagged with its line number as the
-// macro pass leaves it.
-std::vector<std::string> ProgramLines() {
+// A program of `count` lines: one assignment per line, tagged with its line
+// number as the macro pass leaves it.
+std::vector<std::string> ProgramLines(int count) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= kLines; ++i) {
+  for (int i = 1; i <= count; ++i) {
     lines.push_back("P1=" + std::to_string(i) + " ;" + std::to_string(i));
   }
   return lines;
+}
+
+// The program of `count` lines as a prepared file at `path`.
+void WriteProgram(const std::string& path, int count) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : ProgramLines(count)) out << line << "\r\n";
 }
 
 // The file read whole and cut into blocks of NUL-ended lines without their
@@ -113,10 +124,8 @@
 class Bench {
  public:
   Bench() {
-    {
-      std::ofstream out(File(), std::ios::binary);
-      for (const std::string& line : ProgramLines()) out << line << "\r\n";
-    }
+    WriteProgram(File(), kLines);
+    WriteProgram(ShortFile(), kShortLines);
 
     auto host = corvan::testing::SpawnDriverHost({"usb older"});
     if (!host.ok()) Fail("starting zimo-drvhost: " + host.status().ToString());
@@ -153,6 +162,7 @@
   }
 
   std::string File() const { return (home_.path() / "PROG.ZKO").string(); }
+  std::string ShortFile() const { return (home_.path() / "SHORT.ZKO").string(); }
 
   // The driver's side of a block download: the flush, the opening line and
   // its reply, the flush, every block with its status, the closing flush;
@@ -302,6 +312,33 @@
 }
 void BM_LibraryEthNoPause(benchmark::State& state) { LibraryDownload(state, kEthDevice, false); }
 
+using Clock = zimo::bench::PairedTimes::Clock;
+
+// The time of one download of `path` through the library; *ok turns false
+// when it reported errors.
+Clock::duration TimeLibraryDownload(int device, const std::string& path, bool* ok) {
+  corvan::DownloadState& download = corvan::DownloadState::Instance();
+  const Clock::time_point t0 = Clock::now();
+  download.BeginRun();
+  ZimoDownloadFile(static_cast<std::uint32_t>(device), path.c_str());
+  *ok = *ok && download.errors() == 0;
+  download.EndRun();
+  return Clock::now() - t0;
+}
+
+// The time of one direct download of `path`; *ok turns false when it was not
+// taken, and nothing is sent when it is false already.
+template <bool (Bench::*kDownload)(const std::vector<std::string>&)>
+Clock::duration TimeDirectDownload(const std::string& path, std::size_t threshold, bool pause,
+                                   bool* ok) {
+  Bench& bench = TheBench();
+  const Clock::time_point t0 = Clock::now();
+  const std::vector<std::string> blocks = ReadBlocks(path, threshold);
+  *ok = *ok && !blocks.empty() && (bench.*kDownload)(blocks);
+  if (pause) std::this_thread::sleep_for(kClosingPause);
+  return Clock::now() - t0;
+}
+
 // The library's download and the direct one in turns without the pause,
 // each timed on its own, so both meet the same machine load (on a shared
 // machine the load changes faster than one benchmark's run); the order
@@ -309,29 +346,15 @@
 template <bool (Bench::*kDownload)(const std::vector<std::string>&)>
 void PairedDownloads(benchmark::State& state, int device, std::size_t threshold, bool pause,
                      double target) {
-  using Clock = zimo::bench::PairedTimes::Clock;
-  Bench& bench = TheBench();
-  const std::string path = bench.File();
-  corvan::DownloadState& download = corvan::DownloadState::Instance();
+  const std::string path = TheBench().File();
   const auto kept = corvan::SetBlockDownloadPauseForTesting(pause ? kClosingPause : 0ms);
   zimo::bench::PairedTimes times;
   bool library_first = true;
   for (auto _ : state) {
     bool ok = true;
-    auto run_library = [&] {
-      const Clock::time_point t0 = Clock::now();
-      download.BeginRun();
-      ZimoDownloadFile(static_cast<std::uint32_t>(device), path.c_str());
-      ok = ok && download.errors() == 0;
-      download.EndRun();
-      times.AddLibrary(Clock::now() - t0);
-    };
+    auto run_library = [&] { times.AddLibrary(TimeLibraryDownload(device, path, &ok)); };
     auto run_direct = [&] {
-      const Clock::time_point t0 = Clock::now();
-      const std::vector<std::string> blocks = ReadBlocks(path, threshold);
-      ok = ok && !blocks.empty() && (bench.*kDownload)(blocks);
-      if (pause) std::this_thread::sleep_for(kClosingPause);
-      times.AddDirect(Clock::now() - t0);
+      times.AddDirect(TimeDirectDownload<kDownload>(path, threshold, pause, &ok));
     };
     if (library_first) {
       run_library();
@@ -361,6 +384,78 @@
 }
 void BM_PairedEth(benchmark::State& state) {
   PairedDownloads<&Bench::EthDownload>(state, kEthDevice, kEthThreshold, true, 1.05);
+}
+
+// One side's times for the short program and for the long one.
+struct SizedTimes {
+  std::vector<Clock::duration> short_program;
+  std::vector<Clock::duration> long_program;
+};
+
+// The median of `times` (not empty) in microseconds.
+double MedianMicros(std::vector<Clock::duration>& times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return std::chrono::duration<double, std::micro>(*middle).count();
+}
+
+// Sets the counters <side>_fixed_us and <side>_line_ns from the straight
+// line through the medians of the two programs. The fixed part holds the
+// first block's exchange too; those of later blocks count with the lines.
+void ReportSplit(benchmark::State& state, const std::string& side, SizedTimes& times) {
+  const double short_us = MedianMicros(times.short_program);
+  const double long_us = MedianMicros(times.long_program);
+  const double line_us = (long_us - short_us) / (kLines - kShortLines);
+  state.counters[side + "_fixed_us"] = short_us - line_us * kShortLines;
+  state.counters[side + "_line_ns"] = line_us * 1000;
+}
+
+// Both programs through the library and by the direct road in every
+// iteration, without the pause, the order of the two sides alternating.
+template <bool (Bench::*kDownload)(const std::vector<std::string>&)>
+void SplitDownloads(benchmark::State& state, int device, std::size_t threshold) {
+  const std::string short_path = TheBench().ShortFile();
+  const std::string long_path = TheBench().File();
+  const auto kept = corvan::SetBlockDownloadPauseForTesting(0ms);
+  SizedTimes library;
+  SizedTimes direct;
+  bool library_first = true;
+  bool ok = true;
+  for (auto _ : state) {
+    auto run_library = [&] {
+      library.short_program.push_back(TimeLibraryDownload(device, short_path, &ok));
+      library.long_program.push_back(TimeLibraryDownload(device, long_path, &ok));
+    };
+    auto run_direct = [&] {
+      direct.short_program.push_back(
+          TimeDirectDownload<kDownload>(short_path, threshold, false, &ok));
+      direct.long_program.push_back(
+          TimeDirectDownload<kDownload>(long_path, threshold, false, &ok));
+    };
+    if (library_first) {
+      run_library();
+      run_direct();
+    } else {
+      run_direct();
+      run_library();
+    }
+    library_first = !library_first;
+    if (!ok) {
+      state.SkipWithError("a download failed");
+      break;
+    }
+  }
+  corvan::SetBlockDownloadPauseForTesting(kept);
+  if (!ok) return;
+  ReportSplit(state, "library", library);
+  ReportSplit(state, "direct", direct);
+}
+
+void BM_SplitUsbNoPause(benchmark::State& state) {
+  SplitDownloads<&Bench::DriverDownload>(state, kUsbDevice, kUsbThreshold);
+}
+void BM_SplitEthNoPause(benchmark::State& state) {
+  SplitDownloads<&Bench::EthDownload>(state, kEthDevice, kEthThreshold);
 }
 
 BENCHMARK(BM_DirectUsb)->UseRealTime();
@@ -375,6 +470,8 @@
 BENCHMARK(BM_PairedEthNoPause)->UseRealTime();
 BENCHMARK(BM_PairedUsb)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PairedEth)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SplitUsbNoPause)->UseRealTime();
+BENCHMARK(BM_SplitEthNoPause)->UseRealTime();
 
 }  // namespace
 
